The job token tests mostly run against one frozen state. The clock always shows the same instant, so an answer remembered from an earlier request would pass, and nothing checks that file names follow a job saved elsewhere. Scoped requests are checked for being answered, not for the text they give. Extend the tests so that they catch stale or misrouted answers: dates and times after the clock moves, names after a second save, texts under a scope, and the name and flag that picture requests and detail fields pass to the graphics. Existing checks stay.

The fixture hands the document a clock that returns kNow, a constant, so each test sees one instant for its whole life. An implementation that reads the clock once and keeps the result would give the same answers as one that reads it for each request. The screens of a job can stay open past midnight, so that difference matters to a user. No test can notice it while the lambda has nothing to return but kNow.

I make the instant a fixture member called now, initialised from kNow, and let the lambda return that member. Tests that never touch it get exactly the instant they get today. A test that wants another moment assigns now between two requests and leaves the installed clock alone. Calling SetTokenClock again with a new lambda would be weaker, because a document could drop a remembered instant when a new clock is installed and the fault would stay hidden.

The lambda now captures this, so it depends on the fixture. SetTokenClock probably takes a std::function, which accepts a capturing lambda. Lifetime is the other point: members are destroyed in reverse order, so now has to be declared before doc, for the same reason that app is. I say so in the comment beside the member, because nothing in the code would enforce the order if someone moved it later.

With a movable clock, a table of instants becomes possible. I choose borders that kNow does not reach. For the clock at 28 February 2023, date(1) must give 1 March, since 2023 has no leap day. Ten seconds before the end of 2023, date(1) must give 1 January 2024, and time(20) must give 00:00:10. Ten seconds into 2024 the negative offsets have to lead back to 31 December and 23:59:50.

The present fixture answers date with the text for 28 February 2024 whenever it is asked. In the new table, the row for New Year's Eve expects 31 December 2023, and a later row with the clock twenty seconds further on expects 1 January 2024 from the same document and the same token. A document that remembered the first instant would fail on the first row that uses a different one, and the trace names the instant and the token.

The expected dates are written out as COleDateTime values instead of being computed from the instant. If the test used addDays and the implementation probably did too, both could share a mistake. They still pass through FormatLocalDate and FormatLocalTime, so the test makes no assumption about the notation of the machine's locale. I keep away from an expected time of exactly midnight, because an OLE date is a floating-point number and rounding at that point is not what these rows are about.

File names have the same kind of gap. A name taken at the first save and kept would look right until the job is saved again. The new test saves one job twice, as Spring in one folder and then as Autumn in another, and asks for jobname, filename and pathfilename after each save. For the second save, the expected values are Autumn, Autumn.vqk and the full path in the archive folder. Changing both the folder and the title means that no part of the old path can pass by accident.

Those requests carry the scope "file", so the test also pins the text that the scoped form gives for a saved job. Before asking, it asserts that SaveFileAs succeeded and that GetDisplayPath equals the path just queued. Without that assertion, a failed save would appear as three wrong names. The second queued path relies on the fake application using up its answers in order, which is probably how it works, and the assertion would show at once if it did not.

In the scope table, the loop compares only the answered flag with the row. A request for filename with scope "FILE" would pass if it came back with the full path or with an empty text, since the flag is true in each case. I keep that comparison as it is and add two checks for answered rows: the value is a VT_BSTR, and its text equals what the same token gives without a scope. For a date under "*", that means the same text as plain date.

I compare with the unscoped answer instead of adding an expected text to each row. The point of this table is that a scope chooses the group and does not alter the value, and the comparison states that directly. It also avoids spelling out the name of an unsaved job, which is a separate decision of the document. Refused rows need no more than the flag, because there is no text to compare.

Picture requests need a check on what reaches the graphics service. The token keywords ignore case, so an implementation could easily fold the name before passing it on, and then a graphic whose name has capitals would be missed. The new test registers graphics named date and Logo and asks for DATE with flag 7. The fake matches names exactly, so the request must go unanswered, and its log must hold DATE as written. Today's date must not step in either.

The same test asks for Logo with kind 2 and flag 8. The declaration of Resolve says that kind 0 asks for a text and any other kind for a picture, so this must hand out the registered image itself, which I compare by pointer. Afterwards the logs must be DATE and Logo, with 7 and 8 in the same order. Comparing the whole lists also catches a lookup made twice or one made with the wrong flag.

The detail-field helper ends today with one request for Emblem, with kind 1 and flag 0, which must give the crest image. A flag of 0 cannot show whether the caller's flag is passed on. I set the field to Shield, clear the fake's logs, and ask first as text with flag 41 and then as a picture with flag 42. The text request must return Shield, and the picture request must return the shield image instead of the crest.

After both calls, the fake must have been asked for Shield once, with flag 42. That single entry shows that the text request made no lookup and that the picture request used the field's present value. I place this after the crest check, so the value that earlier checks depend on is changed only when they are done. These expectations describe behaviour the document should already have, so a failure here would point at the document or at my reading of it, and I would look there before touching the expectation.

@@ -46,7 +46,11 @@
 class JobTokens : public ::testing::Test
 {
 protected:
-    void SetUp() override { doc.SetTokenClock([] { return kNow; }); }
+    void SetUp() override { doc.SetTokenClock([this] { return now; }); }
+
+    // What the token clock shows. A test may move it between two requests. Declared before doc,
+    // which holds the clock that reads it.
+    QDateTime now = kNow;
 
     // Must stay declared before doc: members are destroyed in reverse order, so the application
     // outlives the document that was given its address.
@@ -94,6 +98,37 @@
               FormatLocalDate(COleDateTime(2024, 2, 29, 0, 0, 0)));
     EXPECT_EQ(Ask(doc, std::nullopt, QStringLiteral("time(3600)")).value.Text(),
               FormatLocalTime(COleDateTime(2024, 2, 29, 0, 30, 15)));
+}
+
+// The clock is read for each request, so a document that stays open overnight gives the new date.
+// The expected dates are written out by hand, not counted with addDays.
+TEST_F(JobTokens, DateAndTimeFollowTheClock)
+{
+    const QDateTime commonFebruary(QDate(2023, 2, 28), QTime(12, 0, 0));
+    const QDateTime newYearsEve(QDate(2023, 12, 31), QTime(23, 59, 50));
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0, 10));
+    struct Row
+    {
+        QDateTime instant;
+        const char *name;
+        COleDateTime expected;
+        bool date; // true compares the date half of expected, false the time half
+    } rows[] = {
+        {commonFebruary, "date(1)", COleDateTime(2023, 3, 1, 0, 0, 0), true}, // no leap day
+        {newYearsEve, "date", COleDateTime(2023, 12, 31, 0, 0, 0), true},
+        {newYearsEve, "date(1)", COleDateTime(2024, 1, 1, 0, 0, 0), true},
+        {newYearsEve, "time(20)", COleDateTime(2024, 1, 1, 0, 0, 10), false},
+        {newYear, "date", COleDateTime(2024, 1, 1, 0, 0, 0), true},
+        {newYear, "date(-1)", COleDateTime(2023, 12, 31, 0, 0, 0), true},
+        {newYear, "time(-20)", COleDateTime(2023, 12, 31, 23, 59, 50), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.instant.toString(Qt::ISODate).toStdString() + " " + row.name);
+        now = row.instant;
+        const Answer a = Ask(doc, std::nullopt, QString::fromLatin1(row.name));
+        ASSERT_TRUE(a.answered);
+        EXPECT_EQ(a.value.Text(), row.date ? FormatLocalDate(row.expected) : FormatLocalTime(row.expected));
+    }
 }
 
 TEST_F(JobTokens, FileNamesOfTheSavedJob)
@@ -138,6 +173,35 @@
     }
 }
 
+// The names are those of the file the job is in now: a second save under another name and in
+// another folder changes them all.
+TEST_F(JobTokens, FileNamesFollowTheJobToItsNewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(doc.NewFile());
+    struct Row
+    {
+        QString folder;
+        QString title;
+    } rows[] = {
+        {QStringLiteral("jobs"), QStringLiteral("Spring")},
+        {QStringLiteral("archive"), QStringLiteral("Autumn")},
+    };
+    const QString scope = QStringLiteral("file");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(row.folder));
+        const QString fileName = row.title + QStringLiteral(".vqk");
+        const QString path = dir.path() + QStringLiteral("/") + row.folder + QStringLiteral("/") + fileName;
+        app.fileAnswers.push_back(path);
+        ASSERT_TRUE(doc.SaveFileAs());
+        ASSERT_EQ(doc.GetDisplayPath(), path);
+        EXPECT_EQ(Ask(doc, scope, QStringLiteral("jobname")).value.Text(), row.title);
+        EXPECT_EQ(Ask(doc, scope, QStringLiteral("filename")).value.Text(), fileName);
+        EXPECT_EQ(Ask(doc, scope, QStringLiteral("pathfilename")).value.Text(), path);
+    }
+}
+
 // An empty scope or "*" reaches date and time but no file names, "file" in either case reaches the
 // file names but not the date, and an unknown scope reaches neither. Without a scope both groups
 // are open. The job is new and unsaved, yet its name is answered.
@@ -164,7 +228,14 @@
     for (const Row &row : rows) {
         // Prints a missing scope as "(none)", so a failure message tells it from the empty one.
         SCOPED_TRACE(std::string(row.scope ? row.scope->toStdString() : "(none)") + " " + row.name);
-        EXPECT_EQ(Ask(doc, row.scope, QString::fromLatin1(row.name)).answered, row.answered);
+        const QString name = QString::fromLatin1(row.name);
+        const Answer a = Ask(doc, row.scope, name);
+        EXPECT_EQ(a.answered, row.answered);
+        if (row.answered) {
+            // The scope chooses the group and leaves the text as it is without one.
+            EXPECT_EQ(a.value.Type(), VT_BSTR);
+            EXPECT_EQ(a.value.Text(), Ask(doc, std::nullopt, name).value.Text());
+        }
     }
 }
 
@@ -204,6 +275,26 @@
     EXPECT_FALSE(Ask(doc, QStringLiteral("*"), QStringLiteral("date"), 1).answered);
     EXPECT_FALSE(Ask(doc, std::nullopt, QStringLiteral("Logo"), 0).answered);
     EXPECT_TRUE(graphics->asked.isEmpty());
+}
+
+// The graphics get the name as it was written, although the keywords ignore case, and any kind
+// but 0 asks for a picture. The flag goes along with each lookup.
+TEST_F(JobTokens, PictureRequestsKeepNameAndFlag)
+{
+    auto graphics = std::make_shared<FakeGraphics>();
+    auto logo = std::make_shared<FakeGraphicImage>();
+    graphics->graphics[QStringLiteral("date")] = std::make_shared<FakeGraphicImage>();
+    graphics->graphics[QStringLiteral("Logo")] = logo;
+    doc.SetGraphicsService(graphics);
+
+    // Neither the graphic "date" nor today's date answers for "DATE".
+    EXPECT_FALSE(Ask(doc, std::nullopt, QStringLiteral("DATE"), 1, 7).answered);
+    const Answer a = Ask(doc, std::nullopt, QStringLiteral("Logo"), 2, 8);
+    ASSERT_TRUE(a.answered);
+    ASSERT_EQ(a.value.Type(), VT_UNKNOWN);
+    EXPECT_EQ(static_cast<IUnknown *>(a.value.ObjectPtr().get()), static_cast<IUnknown *>(logo.get()));
+    EXPECT_EQ(graphics->asked, (QStringList{QStringLiteral("DATE"), QStringLiteral("Logo")}));
+    EXPECT_EQ(graphics->flags, (std::vector<std::int32_t>{7, 8}));
 }
 
 // The helper finds a field by name, then either returns its value (kind 0) or uses that value as
@@ -271,4 +362,18 @@
     // registered as "Crest".
     ASSERT_TRUE(doc.GetFieldValueOrGraphic(details, QStringLiteral("Emblem"), false, value, 1, 0));
     EXPECT_EQ(static_cast<IUnknown *>(value.ObjectPtr().get()), static_cast<IUnknown *>(crest.get()));
-}
+
+    // A changed field value leads to another graphic. Asked as text, the field gives the value and
+    // no graphic is looked up, so the logs hold the picture request alone, with its flag.
+    auto shield = std::make_shared<FakeGraphicImage>();
+    graphics->graphics[QStringLiteral("Shield")] = shield;
+    details.values.SetValue(QStringLiteral("1"), Variant(QStringLiteral("Shield")));
+    graphics->asked.clear();
+    graphics->flags.clear();
+    ASSERT_TRUE(doc.GetFieldValueOrGraphic(details, QStringLiteral("Emblem"), false, value, 0, 41));
+    EXPECT_EQ(value.Text(), QStringLiteral("Shield"));
+    ASSERT_TRUE(doc.GetFieldValueOrGraphic(details, QStringLiteral("Emblem"), false, value, 1, 42));
+    EXPECT_EQ(static_cast<IUnknown *>(value.ObjectPtr().get()), static_cast<IUnknown *>(shield.get()));
+    EXPECT_EQ(graphics->asked, QStringList{QStringLiteral("Shield")});
+    EXPECT_EQ(graphics->flags, std::vector<std::int32_t>{42});
+}
